Chat messages may carry a count as text, and such a text is read only up to its first comma. A viewer count of "1,234" is therefore taken as 1, and a Super Heart amount of "2,500" as 2, with no sign that the number is wrong. Counts given as text with commas between thousands should be read at their full value, with or without a sign. Text whose commas do not group thousands, such as "12,3456" or "0,123", should read as it does today. A grouped number too large for a count should be unreadable, as an ungrouped one is.

The text branch of `integerValue` passes the string straight to `std::stoll`, which reads leading digits and stops at the first character that is not one. The comment beside the call describes this as intended, because "12abc" gives 12. A comma is such a character too, so a text with grouped thousands loses everything after its first group. No exception is thrown, so the `catch` does not help, and the function returns a plausible but wrong number.

For "1,234" the present call consumes "1", stops at the comma and returns 1. For "2,500" it returns 2. In this program the viewer count comes from a message's "live" member and goes to the views button, while the Super Heart amount appears in the note shown to the streamer. A small wrong number is worse there than no number, because nobody can tell that it was misread.

The simplest remedy would be to delete each comma before calling `std::stoll`, but that invents numbers. "1,2" would become 12 and "12,3456" would become 123456, although neither comma separates thousands. A stream with a locale that knows grouping is another way, but it brings in a locale object and its own failure rules for a job that needs a few comparisons. I prefer to recognise the grouping explicitly and leave the conversion itself to `std::stoll`, so that its sign handling and range check stay in use.

The rule has two parts. The number must start with one to three digits, the first of which is not 0, and a group is a comma followed by exactly three digits. `startsWithGroup` also looks at the character after those three digits and rejects the group if it is a fourth digit. `withoutGroupCommas` copies the leading digits, then appends the digits of each group as long as groups follow, and finally appends the rest of the text unchanged.

With the new lines, "1,234" has one leading digit and then the group ",234", so `std::stoll` receives "1234" and returns 1234. For "12,3456" the candidate ",345" is followed by 6, so no group is taken. The text keeps its comma, and the result is 12 as before. "12abc" has no group either and still gives 12.

The leading zero deserves its own check. In "0,123" the comma is far more likely a decimal mark than a thousands separator, since nobody writes a grouped number with 0 as its first group. The helper returns such a text untouched, so it still reads as 0. It does the same for "1234,567", where four digits come before the comma, and that text still reads as 1234. A text such as "1,234,56" has one proper group and then a broken one, so it reads as 1234 and the remainder counts as trailing text.

`std::stoll` accepts leading whitespace and a plus or minus sign, so the helper has to look past both, or " -1,234" would still read as -1. It skips the spaces, which do not matter to the conversion, and carries the sign over. A text with no digits after the sign comes back as it was, so `std::stoll` throws and the result is none, as it is today. The helper call sits inside the existing `try`, so the path to `std::nullopt` stays the same.

One consequence is visible at the upper end. "9,223,372,036,854,775,808" currently reads as 9, but once its groups are joined it is one past the largest `long long`. `std::stoll` then throws, and the result is none. That matches what the same number without commas already gives, and I think consistency matters more here than keeping a meaningless 9.

Two small pieces already exist in the colour code. `hexDigit` compares against '0' and '9', and `hexColorValue` skips whitespace with its own loop based on `std::isspace`. I need both operations, so I give each a name above `integerValue` and use it in the colour code as well. The comparisons and the loop condition are identical, so colour results do not change. I leave the colour digit loop alone, because a comma has no meaning in a hexadecimal colour and should go on ending the number.

A test should pin the viewer count for "1,234" as 1234 and for "1,234,567" as 1234567, and a Super Heart note for "2,500" should name 2500 coins. It should also hold "12,3456" at 12, "0,123" at 0, "1234,567" at 1234 and "12abc" at 12, since the first three cases separate this rule from plain comma removal. The oversized grouped number should give none. The colour cases that exist today should keep passing, and one with spaces after the "#" is worth having because that loop now lives in a shared helper.

@@ -3,7 +3,8 @@
  * exported readers reach JSON members through small helpers that check the type first, so a
  * missing or mistyped member becomes an empty result or a fallback instead of an exception. Colour
  * text goes through one hexadecimal parser, and the comment record combines that colour with the
- * sender's name and ids. No state is kept between calls, so they can run in any order.
+ * sender's name and ids. A count may arrive as text, with or without commas between its thousands.
+ * No state is kept between calls, so they can run in any order.
  */
 #include "destinations/periscope/PeriscopeChat.h"
 
@@ -38,7 +39,48 @@
     return "";
 }
 
-// The integer value of a number, or of a text that starts with one.
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string_view withoutLeadingSpaces(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    return text;
+}
+
+// Whether `text` starts with a comma and exactly three digits. A fourth digit shows that the comma
+// does not separate thousands.
+bool startsWithGroup(std::string_view text) {
+    if (text.size() < 4 || text[0] != ',') return false;
+    if (!std::all_of(text.begin() + 1, text.begin() + 4, isDecimalDigit)) return false;
+    return text.size() == 4 || !isDecimalDigit(text[4]);
+}
+
+// The text with the commas between the thousands of its leading number taken out: "1,234" becomes
+// "1234". Commas that do not group thousands stay, so "12,3456" keeps its comma.
+std::string withoutGroupCommas(const std::string& text) {
+    std::string_view rest = withoutLeadingSpaces(text);
+    std::string number;
+    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+        number += rest.front();
+        rest.remove_prefix(1);
+    }
+    const auto lead = std::size_t(std::find_if_not(rest.begin(), rest.end(), isDecimalDigit) - rest.begin());
+    // A grouped number starts with one to three digits and never with 0; the comma of "0,123" is
+    // more likely a decimal one.
+    if (lead < 1 || lead > 3 || rest.front() == '0') return text;
+    number += rest.substr(0, lead);
+    rest.remove_prefix(lead);
+    while (startsWithGroup(rest)) {
+        number += rest.substr(1, 3);
+        rest.remove_prefix(4);
+    }
+    number += rest;
+    return number;
+}
+
+// The integer value of a number, or of a text that starts with one, its thousands grouped by commas
+// or not.
 std::optional<long long> integerValue(const Value* value) {
     if (!value) return std::nullopt;
     if (value->is_number_integer()) return value->get<long long>();
@@ -46,9 +88,10 @@
     if (value->is_number()) return static_cast<long long>(value->get<double>());
     if (value->is_string()) {
         try {
-            // Trailing text is ignored, so "12abc" gives 12. Text without a leading number, or one
-            // too large for long long, throws and ends as none.
-            return std::stoll(value->get<std::string>());
+            // Trailing text is ignored, so "12abc" gives 12, and so does "12,3456", whose comma is
+            // no thousands separator. Text without a leading number, or one too large for long long,
+            // throws and ends as none.
+            return std::stoll(withoutGroupCommas(value->get<std::string>()));
         } catch (...) {
             return std::nullopt;
         }
@@ -62,7 +105,7 @@
 }
 
 int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDecimalDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -74,7 +117,7 @@
     if (!colour) return std::nullopt;
     std::string_view rest(*colour);
     if (!rest.empty() && rest.front() == '#') rest.remove_prefix(1);
-    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
+    rest = withoutLeadingSpaces(rest);
     // The prefix goes only when a hex digit follows it. "0x1F" reads as 0x1F, while "0xg" keeps
     // its leading 0 and reads as the value 0, not as none.
     if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X') && hexDigit(rest[2]) >= 0)
